The search dialog describes each of its radio button groups twice: once when the stored settings are shown, and again when they are read back. The two descriptions of kind, direction, origin and scope are separate conditionals with no link between them, so a button added or changed on one side can silently disagree with the other. State the pairing of buttons and setting values once per group, and have both showing and reading rely on it. The dialog must keep behaving as it does now, including keeping the last scope choice when the selection forces one.

The dialog has four groups of radio buttons, and each stands for one member of FindSettings: kind, backward, fromEdge and wholeDisk. Showing turns a value into a button to check, and reading turns the checked button into a value. These are two directions of the same mapping, but the present code writes each direction by hand. Nothing ties them together except the care of whoever changes them.

The kind shows this most clearly. ShowSettings picks a button id with a nested conditional over PatternKind::Hex and PatternKind::Utf16, and falls back to kIdSearchKindText. ReadSettings has a second nested conditional that starts from the buttons and falls back to PatternKind::Text. If a fourth kind were added to the first conditional and forgotten in the second, the code would still compile. The dialog would then show the new kind correctly and store it as Text on OK.

The groups with two buttons have the same weakness in a milder form. Showing the direction names both kIdSearchForward and kIdSearchBackward, while reading it names only kIdSearchBackward. The scope is spread further: ShowScope chooses between the two buttons, and ReadSettings names them again, both to test whether they are enabled and to read the choice. None of this is wrong today, so the aim is to remove the duplication without changing what the user gets.

I want one constant description per group, holding a pointer to the FindSettings member and the list of button and value pairs. The pointer to member matters, because without it each call would still have to say which setting belongs to which group, and that pairing could differ between showing and reading. With it, ShowGroup and ReadGroup need only the dialog, the group and a FindSettings object.

The kind is an enum and the other three settings are bool, so the group type has to be a template over the value. The number of choices is a second template parameter, which lets the pairs live inside the constant as a plain array. I considered storing every value as an integer to avoid templates, but that needs casts in both directions and loses the type check between a value and its member. The only extra header this takes is cstddef, for std::size_t.

The order of the pairs has to be chosen deliberately. The present reading code asks for Hex first, then Utf16, and takes Text without asking its button at all. I therefore list the kinds as Hex, Utf16, Text and let the last choice be the fallback. The loops stop before testing the last entry, so it applies whenever no earlier one matches. The same rule puts kIdSearchBackward before kIdSearchForward, kIdSearchFromEdge before kIdSearchFromCurrent, and kIdSearchDisk before kIdSearchDrive.

This ordering keeps even the odd states the same. Suppose the Hex and Text buttons both answer as checked when the settings are read. The present conditional gives PatternKind::Hex, and ReadChoice also stops at the Hex entry and returns PatternKind::Hex. If no kind button is checked, both versions give PatternKind::Text. A table that started with Text and returned the first checked button would change the first of these results, so the fallback belongs at the end.

For an ordinary case, take stored settings with kind Utf16, backward true and fromEdge false. The present lines check kIdSearchKindUtf16, kIdSearchBackward and kIdSearchFromCurrent. With the groups, ShowChoice passes over the Hex entry and stops at Utf16, stops at once at the entry for backward true, and reaches the final entry for fromEdge false. The same three buttons get checked, in the same order, with Match case still set between the kind and the direction. If the user changes nothing, reading gives back the same three values.

The scope cannot simply use ShowGroup, because the button shown is not always the stored value. ShowScope computes disk from onlyDisk, onlyDrive and findSettings.wholeDisk, and that result has to decide the button. For this reason ShowChoice takes an explicit value, and ShowGroup is a thin layer over it that passes the member. ShowScope keeps its computation and only hands disk to ShowChoice together with kScopeGroup.

Reading the scope also needs its existing condition, since a choice forced by the selection must not replace the user's last one. Take a stored wholeDisk of true and a selection for which onlyDrive is true. Then disk is false, so the Drive button is checked while the Disk button is disabled. On OK the present test finds a disabled button and leaves wholeDisk true. IsGroupFree walks the same two buttons, finds the disabled one and returns false, so ReadGroup is not called and wholeDisk stays true.

I could apply that enabled test inside ReadGroup for every group, which would make the four calls uniform. I decide against it because the present code reads the kind, direction and origin whatever their enabled state is. A general rule would add a condition to them that nobody asks for. Keeping the test at the scope's call also leaves it next to the comment that explains why it exists.

FollowKind is the remaining place that interprets a kind button, because it asks directly whether kIdSearchKindHex is checked. I let it compare ReadChoice for kKindGroup with PatternKind::Hex instead. Hex is the first entry, so the comparison is true exactly when the Hex button is checked, and Match case is enabled in the same states as now. The small cost is one more query, for the Utf16 button, whenever Hex is not checked. That hardly matters for something that happens on a control notice.

Match case itself stays outside the groups. It is a single check box whose state is the value, so showing and reading it take one line each and hold no mapping that could drift. Its read stays where it is, after the kind and before the direction. The typed text is likewise not a choice among buttons, so I leave it alone. Callers pass SearchDlgProc to the window layer and see FindSettings in its present form, so nothing outside the dialog has to follow.

A test should pin the round trip: for each PatternKind and both values of backward and fromEdge, opening the dialog checks the expected button, and OK without a change stores the same values. For the scope it should cover a selection that leaves both buttons enabled, where the chosen button is stored, and a forced one, where the earlier wholeDisk survives. It should also check that Match case is disabled for Hex and enabled for the other two kinds. All of these should hold both before and after the rewrite, which is the point of it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "search_dialog.h"
+
+#include <cstddef>
 
 #include "dialog_buttons.h"
 #include "find_settings.h"
@@ -19,6 +21,40 @@
 // typed characters.
 constexpr LONG kTypedBuffer = kTypedLimit + 1;
 
+template <typename Value>
+struct RadioChoice {
+    ULONG button;
+    Value value;
+};
+
+// A group of radio buttons and the setting it stands for, stated once for both directions:
+// showing checks the button of a value, reading takes the value of the checked button. The last
+// choice is taken when no earlier one matches.
+template <typename Value, std::size_t Count>
+struct RadioGroup {
+    Value FindSettings::*setting;
+    RadioChoice<Value> choices[Count];
+};
+
+constexpr RadioGroup<PatternKind, 3> kKindGroup = {
+    &FindSettings::kind,
+    {{kIdSearchKindHex, PatternKind::Hex},
+     {kIdSearchKindUtf16, PatternKind::Utf16},
+     {kIdSearchKindText, PatternKind::Text}},
+};
+constexpr RadioGroup<bool, 2> kDirectionGroup = {
+    &FindSettings::backward,
+    {{kIdSearchBackward, true}, {kIdSearchForward, false}},
+};
+constexpr RadioGroup<bool, 2> kOriginGroup = {
+    &FindSettings::fromEdge,
+    {{kIdSearchFromEdge, true}, {kIdSearchFromCurrent, false}},
+};
+constexpr RadioGroup<bool, 2> kScopeGroup = {
+    &FindSettings::wholeDisk,
+    {{kIdSearchDisk, true}, {kIdSearchDrive, false}},
+};
+
 void Check(HWND dialog, ULONG id, bool checked)
 {
     WinSendDlgItemMsg(dialog, id, BM_SETCHECK, MPFROMSHORT(checked ? 1 : 0), MPVOID);
@@ -36,12 +72,53 @@
     WinEnableWindow(WinWindowFromID(dialog, id), enabled ? TRUE : FALSE);
 }
 
+template <typename Value, std::size_t Count>
+void ShowChoice(HWND dialog, const RadioGroup<Value, Count> &group, Value value)
+{
+    std::size_t shown = 0;
+    while (shown + 1 < Count && group.choices[shown].value != value)
+        ++shown;
+    Check(dialog, group.choices[shown].button, true);
+}
+
+template <typename Value, std::size_t Count>
+Value ReadChoice(HWND dialog, const RadioGroup<Value, Count> &group)
+{
+    std::size_t taken = 0;
+    while (taken + 1 < Count && !IsChecked(dialog, group.choices[taken].button))
+        ++taken;
+    return group.choices[taken].value;
+}
+
+template <typename Value, std::size_t Count>
+void ShowGroup(HWND dialog, const RadioGroup<Value, Count> &group, const FindSettings &settings)
+{
+    ShowChoice(dialog, group, settings.*group.setting);
+}
+
+template <typename Value, std::size_t Count>
+void ReadGroup(HWND dialog, const RadioGroup<Value, Count> &group, FindSettings &settings)
+{
+    settings.*group.setting = ReadChoice(dialog, group);
+}
+
+// True when every button of the group can be chosen.
+template <typename Value, std::size_t Count>
+bool IsGroupFree(HWND dialog, const RadioGroup<Value, Count> &group)
+{
+    for (const RadioChoice<Value> &choice : group.choices) {
+        if (!WinIsWindowEnabled(WinWindowFromID(dialog, choice.button)))
+            return false;
+    }
+    return true;
+}
+
 // Case means nothing to bytes given in hex.
 void FollowKind(HWND dialog)
 {
-    // Reads the Hex button's state at the moment of the call, so it follows each click as well as
-    // the start values.
-    Enable(dialog, kIdSearchMatchCase, !IsChecked(dialog, kIdSearchKindHex));
+    // Reads the kind buttons at the moment of the call, so it follows each click as well as the
+    // start values.
+    Enable(dialog, kIdSearchMatchCase, ReadChoice(dialog, kKindGroup) != PatternKind::Hex);
 }
 
 // A disk has no drive to keep to; a drive without a table is all of its medium.
@@ -57,7 +134,7 @@
     // When both buttons are free, the stored wholeDisk decides, as it was last taken when both
     // were free.
     const bool disk = onlyDisk || (!onlyDrive && findSettings.wholeDisk);
-    Check(dialog, disk ? kIdSearchDisk : kIdSearchDrive, true);
+    ShowChoice(dialog, kScopeGroup, disk);
 }
 
 void ShowSettings(HWND dialog)
@@ -66,13 +143,10 @@
     // fits.
     WinSendDlgItemMsg(dialog, kIdSearchText, EM_SETTEXTLIMIT, MPFROMSHORT(kTypedLimit), MPVOID);
     WinSetWindowText(WinWindowFromID(dialog, kIdSearchText), findSettings.typed.c_str());
-    const ULONG kind = findSettings.kind == PatternKind::Hex     ? kIdSearchKindHex
-                       : findSettings.kind == PatternKind::Utf16 ? kIdSearchKindUtf16
-                                                                 : kIdSearchKindText;
-    Check(dialog, kind, true);
+    ShowGroup(dialog, kKindGroup, findSettings);
     Check(dialog, kIdSearchMatchCase, findSettings.matchCase);
-    Check(dialog, findSettings.backward ? kIdSearchBackward : kIdSearchForward, true);
-    Check(dialog, findSettings.fromEdge ? kIdSearchFromEdge : kIdSearchFromCurrent, true);
+    ShowGroup(dialog, kDirectionGroup, findSettings);
+    ShowGroup(dialog, kOriginGroup, findSettings);
     ShowScope(dialog);
     // FollowKind runs after the kind button is checked, so Match case starts out matching it.
     FollowKind(dialog);
@@ -106,16 +180,13 @@
     char typed[kTypedBuffer] = {};
     WinQueryWindowText(WinWindowFromID(dialog, kIdSearchText), sizeof typed, typed);
     settings.typed = typed;
-    settings.kind = IsChecked(dialog, kIdSearchKindHex)     ? PatternKind::Hex
-                    : IsChecked(dialog, kIdSearchKindUtf16) ? PatternKind::Utf16
-                                                            : PatternKind::Text;
+    ReadGroup(dialog, kKindGroup, settings);
     settings.matchCase = IsChecked(dialog, kIdSearchMatchCase);
-    settings.backward = IsChecked(dialog, kIdSearchBackward);
-    settings.fromEdge = IsChecked(dialog, kIdSearchFromEdge);
+    ReadGroup(dialog, kDirectionGroup, settings);
+    ReadGroup(dialog, kOriginGroup, settings);
     // A choice the selection forced is no choice of the user's: the last one stays.
-    if (WinIsWindowEnabled(WinWindowFromID(dialog, kIdSearchDrive)) &&
-        WinIsWindowEnabled(WinWindowFromID(dialog, kIdSearchDisk)))
-        settings.wholeDisk = IsChecked(dialog, kIdSearchDisk);
+    if (IsGroupFree(dialog, kScopeGroup))
+        ReadGroup(dialog, kScopeGroup, settings);
     return settings;
 }
 
